The in-process capture tests print almost entirely through std::cout. One std::cerr line is checked while it is captured, and std::clog is not used at all, although the capture promises to cover all three streams. A stream that leaks past a slot, or lands on the wrong output when there is no slot, would go unnoticed.

Have these tests check all three streams, both captured and uncaptured. They should also cover a thread that sets an empty slot inside a filled one, and a CapturedThread whose starter is not captured. Every existing expectation must stay at least as strict.

The header promises that std::cout, std::cerr and std::clog all write through the calling thread's capture slot, and that a thread with an empty slot writes straight to the process's standard output or error. The in-process tests hold the code to only part of that promise. They print through std::cout, with one exception: the grandchild in the inheritance test writes a single line to std::cerr. None of them writes to std::clog.

The gap is easy to see if I imagine a mistake in the capture. Suppose the installation forgot std::clog. The slot test would still print "captured 1" through std::cout, find it in the buffer and pass. The nesting test would still find "outer again" and "inner". The inheritance test would still take "from the thread" and "and its own". A test suite that logs through std::clog would then get its text mixed into the console with nothing failing here.

The uncaptured side is thinner still. The slot test redirects only standard output, so it can say where std::cout goes from a thread without a slot, but it says nothing about the other two streams. If uncaptured std::cerr text were sent to standard output by mistake, no in-process check would notice, because no such test prints to std::cerr without a slot.

I considered one separate test per stream, which would leave the present tests alone. It would repeat the same scopes and threads three times, and the interesting situations are the ones these tests already set up: a plain thread beside a captured one, nested slots, and a chain of captured threads. It is better to make each of those situations print through every stream than to build a simpler copy of them for std::cerr and std::clog.

So I want one small function, print_to_each_stream, that writes a line to each of the three streams with the stream's name in front: "out: ", "err: " or "log: ". The prefix matters. If all three lines had the same text, a line that went missing and another that arrived twice could cancel out, and a failure message would not say which stream went astray.

The expected text then depends on where the lines end up. For an uncaptured thread, output_line gives what standard output receives and error_lines gives what standard error receives, with the std::cerr line before the std::clog line. For a captured thread, all three land in one buffer in the order they were written, so captured_lines is simply the first followed by the second. Writing these literals out in each test would hide the rule that the tests are about.

Take the slot test as an example. At present, standard output must hold "not captured\nafter\n" and the buffer "captured 1\n". With the new printing, standard output must hold "out: not captured\nout: after\n" and standard error must hold "err: not captured\nlog: not captured\nerr: after\nlog: after\n". The buffer must hold "captured 1\n" followed by "out: captured\nerr: captured\nlog: captured\n". I keep the "captured 1" statement because it formats an integer between two pieces of text, which the new function does not do.

Standard error has to be redirected in that test as well, with the same GoogleTest facility that already redirects standard output. Both redirections start before the slot opens and are read after the last print. The order of the lines is fixed: the jthread is joined when its block closes, so its text comes before "after" on both outputs. The existing comment about that order stays true.

The expectation for std::clog without a slot rests on the header's statement that uncaptured text is written without buffering. An ordinary std::clog may hold text back until a flush, but here the line should be on standard error as soon as the statement ends. I therefore do not flush in the tests. A flush would only hide a break in that promise.

In the nesting test, the inner buffer must hold the three "inner" lines and nothing else, and the outer buffer the "outer" lines followed by the "again" lines. This shows that closing the inner scope gives the slot back for all three streams. The checks on current_capture_slot in between remain, because they examine the slot itself and not its effect.

The inheritance test gets the same treatment: both the thread and its grandchild print through every stream. The order is still certain, since the thread prints before it starts the grandchild. Its comment says that the grandchild writes to std::cerr, which would no longer describe the test, so it has to speak of all the lines of both threads instead. The call to take() and the check that the buffer is empty afterwards keep their meaning.

Two situations deserve tests of their own. The first is an empty slot set inside a filled one. The header describes an empty slot as the state of a thread whose printing is not captured, and ScopedCaptureSlot accepts one, so text printed in that inner scope belongs to the process. I check that the lines for "past the slot" reach standard output and standard error, and that the buffer holds just the lines for "held", which are printed once the outer slot is back.

The second is a CapturedThread started by a thread without a slot. Its constructor moves the inherited slot into a ScopedCaptureSlot whether or not it is empty, so this is also the ordinary way for an empty slot to be set. With capture inheritance on, inherited_capture_slot should give none here, and the thread's three lines should go to the process's own outputs. I install both the streams and the guard in this test so that it does not depend on the one installing the other, and the header says both are safe to call repeatedly. An explicit join makes sure that everything is written before the outputs are read.

The overview comment above the tests should mention the shared printing function, so that the next person adding an in-process case uses it and does not fall back to std::cout alone. The includes should name memory, string_view and thread directly, since these tests use std::make_shared, std::string_view and std::jthread. No behaviour of the capture changes, and I expect the sharper checks to pass against it, because each of them follows from what the header already states.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "runner/execution/capture.hpp"
@@ -12,28 +15,52 @@
 
 namespace gz {
 namespace {
+
+// Prints one line through each stream that the capture covers, named after its stream.
+void print_to_each_stream(std::string_view text) {
+  std::cout << "out: " << text << '\n';
+  std::cerr << "err: " << text << '\n';
+  std::clog << "log: " << text << '\n';
+}
+
+// What print_to_each_stream leaves on the process's standard output when it is not captured.
+std::string output_line(std::string_view text) { return "out: " + std::string(text) + "\n"; }
+
+// What it leaves on the process's standard error then: std::clog belongs there too.
+std::string error_lines(std::string_view text) {
+  return "err: " + std::string(text) + "\nlog: " + std::string(text) + "\n";
+}
+
+// What it leaves in a captured output, which takes all three streams in the order of the writes.
+std::string captured_lines(std::string_view text) { return output_line(text) + error_lines(text); }
 
 // Makes threads of this process print with and without a capture slot, and starts child processes
 // that die while capturing, then compares where the text ended up. A ScopedCaptureSlot diverts its
 // own thread's printing into a shared CapturedOutput until its scope closes, so most checks stand
 // after the block. Each in-process test installs the streams or the guard first. The guard tests
 // need a process that ends, so they go through run_guard_child, and normalised removes what
-// differs between runs from the reports they compare.
+// differs between runs from the reports they compare. The in-process tests print through
+// print_to_each_stream, so that std::cerr and std::clog are held to the same rules as std::cout.
 TEST(Capture, SlotDecidesWhereEachThreadsPrintingGoes) {
   install_capture_streams();
   const auto buffer = std::make_shared<CapturedOutput>();
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   {
     const ScopedCaptureSlot capture(buffer);
     std::cout << "captured " << 1 << '\n';
+    print_to_each_stream("captured");
     // The jthread is declared after the slot, so it is destroyed and joined first: it prints while
     // the slot is still set on the starting thread, and always before "after". A thread started
     // this way does not take over the slot.
-    std::jthread other([] { std::cout << "not captured\n"; });
-  }
-  std::cout << "after\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "not captured\nafter\n");
-  EXPECT_EQ(buffer->contents(), "captured 1\n");
+    std::jthread other([] { print_to_each_stream("not captured"); });
+  }
+  print_to_each_stream("after");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            output_line("not captured") + output_line("after"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            error_lines("not captured") + error_lines("after"));
+  EXPECT_EQ(buffer->contents(), "captured 1\n" + captured_lines("captured"));
   EXPECT_EQ(current_capture_slot(), nullptr);
 }
 
@@ -43,18 +70,18 @@
   const auto inner = std::make_shared<CapturedOutput>();
   {
     const ScopedCaptureSlot outer_capture(outer);
-    std::cout << "outer ";
+    print_to_each_stream("outer");
     {
       const ScopedCaptureSlot inner_capture(inner);
       EXPECT_EQ(current_capture_slot(), inner);
-      std::cout << "inner";
+      print_to_each_stream("inner");
     }
     EXPECT_EQ(current_capture_slot(), outer);
-    std::cout << "again";
+    print_to_each_stream("again");
   }
   EXPECT_EQ(current_capture_slot(), nullptr);
-  EXPECT_EQ(outer->contents(), "outer again");
-  EXPECT_EQ(inner->contents(), "inner");
+  EXPECT_EQ(outer->contents(), captured_lines("outer") + captured_lines("again"));
+  EXPECT_EQ(inner->contents(), captured_lines("inner"));
 }
 
 TEST(Capture, CapturedThreadsInheritTheirStartersSlot) {
@@ -63,16 +90,50 @@
   const auto buffer = std::make_shared<CapturedOutput>();
   {
     const ScopedCaptureSlot capture(buffer);
-    // Both threads must have ended by the close of the block for take() to hold both lines. The
-    // grandchild writes to std::cerr, which lands in the same buffer as std::cout.
+    // Both threads must have ended by the close of the block for take() to hold the lines of both.
+    // The thread prints before it starts the grandchild, so its lines come first.
     CapturedThread thread([] {
-      std::cout << "from the thread\n";
-      CapturedThread grandchild([] { std::cerr << "and its own\n"; });
+      print_to_each_stream("from the thread");
+      CapturedThread grandchild([] { print_to_each_stream("and its own"); });
     });
   }
-  EXPECT_EQ(buffer->take(), "from the thread\nand its own\n");
+  EXPECT_EQ(buffer->take(), captured_lines("from the thread") + captured_lines("and its own"));
   // take() leaves the buffer empty, while contents() in the tests above only looks.
   EXPECT_EQ(buffer->contents(), "");
+}
+
+TEST(Capture, AnEmptySlotSendsPrintingBackToTheProcess) {
+  install_capture_streams();
+  const auto buffer = std::make_shared<CapturedOutput>();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    const ScopedCaptureSlot capture(buffer);
+    {
+      const ScopedCaptureSlot uncaptured(CaptureSlot{});
+      EXPECT_EQ(current_capture_slot(), nullptr);
+      print_to_each_stream("past the slot");
+    }
+    EXPECT_EQ(current_capture_slot(), buffer);
+    print_to_each_stream("held");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), output_line("past the slot"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), error_lines("past the slot"));
+  EXPECT_EQ(buffer->contents(), captured_lines("held"));
+}
+
+TEST(Capture, CapturedThreadsOfAnUncapturedStarterPrintToTheProcess) {
+  install_capture_streams();
+  install_capture_guard();
+  ASSERT_TRUE(capture_inheritance_on());
+  EXPECT_EQ(inherited_capture_slot(), nullptr);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  CapturedThread thread([] { print_to_each_stream("uncaptured"); });
+  // The thread must have printed everything before the outputs are read.
+  thread.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), output_line("uncaptured"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), error_lines("uncaptured"));
 }
 
 struct ChildRun {
